The reference blur slows down sharply when the blur window is large compared with the image. Near an edge, clamping sends many taps to the same pixel, and each one repeats the same colour comparison and exponential. On a small image with a wide window, nearly all the work is repetition. A pixel's cost should be bounded by the image as well as by the window, so that wide blurs on small images are cheap to check. The clamped-edge definition must stay, with results unchanged apart from floating-point rounding near the edges. Windows that fit inside the image need not get faster.

filterPixel walks a square window from -reach to reach on both axes and clamps every tap's coordinates into the image. For each tap it computes the squared distance from the centre over the first three channels, evaluates gaussian on it, and multiplies by two entries of the spatial table. The number of taps is therefore always (2 * reach + 1) squared, whatever the image size.

The waste comes from the clamping. Once the window hangs over an edge, several offsets land on the same pixel. The range gaussian depends only on that pixel's values and the centre's, so it comes out identical each time, and std::exp is evaluated again for an answer already known. Take a 16 by 16 image with a reach of 50. Each pixel visits 101 * 101 = 10201 taps, although the image holds only 256 pixels. The whole pass makes 2611456 tap evaluations where 65536 would cover every pair of pixels.

The repeated taps can be merged without changing the definition. A tap's weight is spatial[|i|] * spatial[|j|] times the range gaussian, and clamping acts on x and y independently. All the offset pairs that land on one pixel therefore share the range factor, and the sum of their spatial products is the product of two sums: the column offsets that clamp to that column, and the row offsets that clamp to that row. I can fold each axis separately and multiply the two totals.

That suggests a small helper, foldAxis, which takes a position, the image extent on that axis and the reach, and returns a list of AxisTap values, each holding a clamped position and its summed weight. The offsets are visited in ascending order, so the clamped positions never decrease and equal ones are always adjacent. Comparing with the last entry is enough to decide between adding to it and starting a new one, and no map or sorting is needed.

Column taps depend only on x and row taps only on y, so pass can build one column list per x before the main loop and one row list at the start of each y. filterPixel then iterates over rows and columns and no longer needs the height, the reach or the spatial table. The table itself can go, because foldAxis calls gaussian with kSpatialSigma directly. The column lists take some memory, at most width times the smaller of the width and 2 * reach + 1 entries, which is modest for a reference that already holds whole images in double precision.

I considered copying the image into a larger buffer with replicated borders. That would remove the clamps from the inner loop, but it would still visit every repeated pixel and evaluate every repeated exponential, so the cost I care about would stay. Cutting off the gaussian at some distance would be cheaper still, but it changes the definition of the filter, and a reference should not approximate. Folding keeps every contribution.

A small case shows that the value stays the same. Take a 3 by 1 image whose first channel is 0.5, 0.5, 0.6, whose second and third channels are 0, and a reach of 3. For x = 0 the present loops visit 49 taps. After folding there is one row tap, weighing about 6.862416, and three column taps: column 0 collects offsets -3 to 0 and weighs about 3.931208, column 1 weighs about 0.995012, and column 2 collects offsets 2 and 3 and weighs about 1.936196. The third pixel's range weight is exp(-0.5), about 0.606531. The row weight cancels in the division, and the filtered first channel is about 0.51925 either way, from three evaluations instead of 49.

Rounding needs an honest statement. Where the window lies wholly inside the image, each list holds one entry per offset with the same weight as before, and the rows and columns are multiplied and summed in the same order, so the arithmetic is the same. Where it crosses an edge, weights are added before being multiplied, so the last bits of the result may differ. Any comparison with that output has to allow for double-precision rounding, which it probably does already when it checks a lower-precision blur.

The degenerate cases carry over. With a reach of 0, each axis yields one tap of weight 1, so the division is by 1 and the pixel returns itself. A negative reach runs no offsets today and leaves the sum of weights at zero, and foldAxis then returns an empty list, which gives the same zero division. The centre pixel can now weigh more than 1, since it may collect clamped offsets too, so the comment that says the centre tap always weighs 1 has to say at least 1. The guarantee that weights is never zero still holds for a reach of 0 or more.

For windows that fit inside the image, the number of range evaluations does not fall, because no two offsets share a pixel there. The file's opening description should mention the folding, since a reader comparing it with the loops would otherwise look for a full window of taps.

A useful test would blur a small image with a reach larger than both its sides, then blur the same image with its borders replicated by that reach and compare the central region within a tight tolerance. In the second run the windows of the central pixels never cross an edge, so they are unfolded and check the folded weights independently. A single-row image and a single-column image would each collapse one axis completely, and a corner pixel would exercise folding on both axes at once.

@@ -2,6 +2,8 @@
  * Double-precision reference for the bilateral blur. Each pixel takes a square window of taps,
  * clamped at the edges. A tap's weight is a separable spatial gaussian (sigma 10 pixels) times a
  * range gaussian (sigma 0.1) of its squared distance from the centre in the first three channels.
+ * Taps that clamping lands on the same pixel are folded into one tap with their summed spatial
+ * weight, so the cost per pixel is bounded by the image as well as by the window.
  * pass returns the weighted values; effect turns 8-bit host rows into 0..1, runs pass, and turns
  * its premultiplied result back into straight 0..255 values.
  */
@@ -17,29 +19,53 @@
 constexpr double kSpatialSigma = 10.0;
 constexpr double kRangeSigma = 0.1;
 
+/// One row or column inside the image that a window reaches, and its spatial weight on that axis.
+struct AxisTap {
+    int position;
+    double weight;
+};
+
 // Not normalised; the division by the sum of weights cancels any scale.
 double gaussian(double squaredDistance, double sigma) {
     return std::exp(-0.5 * squaredDistance / (sigma * sigma));
 }
 
-/// The weighted means of the first three channels around one pixel.
-std::array<double, 3> filterPixel(const double* argb, int width, int height, int x, int y, int reach,
-                                  const std::vector<double>& spatial) {
+/// The taps of a window along one axis, in ascending order and each position only once.
+///
+/// Offsets that clamp to the same position see the same pixels and so the same range weight. The
+/// spatial weight is a product of one factor per axis, and the clamping treats the axes separately,
+/// so summing the factors here gives the same total as visiting every offset.
+std::vector<AxisTap> foldAxis(int centre, int extent, int reach) {
+    std::vector<AxisTap> taps;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const int position = std::clamp(centre + offset, 0, extent - 1);
+        const double weight = gaussian(offset * offset, kSpatialSigma);
+        // Clamped positions never decrease, so a repeated one is always the last one added.
+        if (!taps.empty() && taps.back().position == position)
+            taps.back().weight += weight;
+        else
+            taps.push_back({position, weight});
+    }
+    return taps;
+}
+
+/// The weighted means of the first three channels around one pixel, over its folded taps.
+std::array<double, 3> filterPixel(const double* argb, int width, int x, int y,
+                                  const std::vector<AxisTap>& columns,
+                                  const std::vector<AxisTap>& rows) {
     const double* const centre = argb + 4 * (static_cast<std::size_t>(y) * width + x);
     std::array<double, 3> sum{};
     double weights = 0.0;
-    // The centre tap always weighs 1 * 1 * gaussian(0) = 1, so `weights` is never zero for finite
-    // input; a reach of 0 returns the pixel itself.
-    for (int j = -reach; j <= reach; ++j) {
-        const double* const row =
-            argb + 4 * static_cast<std::size_t>(std::clamp(y + j, 0, height - 1)) * width;
-        for (int i = -reach; i <= reach; ++i) {
-            const double* const tap = row + 4 * std::clamp(x + i, 0, width - 1);
+    // The centre pixel weighs at least 1 * 1 * gaussian(0) = 1, and more if clamped taps fold onto
+    // it, so `weights` is never zero for finite input; a reach of 0 returns the pixel itself.
+    for (const AxisTap& row : rows) {
+        const double* const line = argb + 4 * static_cast<std::size_t>(row.position) * width;
+        for (const AxisTap& column : columns) {
+            const double* const tap = line + 4 * column.position;
             double squared = 0.0;
             for (int channel = 0; channel < 3; ++channel)
                 squared += (tap[channel] - centre[channel]) * (tap[channel] - centre[channel]);
-            const double weight =
-                spatial[std::abs(i)] * spatial[std::abs(j)] * gaussian(squared, kRangeSigma);
+            const double weight = column.weight * row.weight * gaussian(squared, kRangeSigma);
             weights += weight;
             for (int channel = 0; channel < 3; ++channel)
                 sum[channel] += weight * tap[channel];
@@ -60,14 +86,16 @@
 std::vector<double> pass(const std::vector<double>& argb, int width, int height, int blurSize,
                          double multiplier) {
     const int reach = kernelReach(blurSize);
-    std::vector<double> spatial;
-    for (int i = 0; i <= reach; ++i)
-        spatial.push_back(gaussian(i * i, kSpatialSigma));
+    // Column taps depend only on x and row taps only on y, so each list is built once and shared.
+    std::vector<std::vector<AxisTap>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(foldAxis(x, width, reach));
     std::vector<double> rgba(argb.size());
     for (int y = 0; y < height; ++y) {
+        const std::vector<AxisTap> rows = foldAxis(y, height, reach);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = 4 * (static_cast<std::size_t>(y) * width + x);
-            const auto filtered = filterPixel(argb.data(), width, height, x, y, reach, spatial);
+            const auto filtered = filterPixel(argb.data(), width, x, y, columns[x], rows);
             // The filtered first channel, times the multiplier, becomes the last output value and
             // scales the two other filtered channels; the fourth input channel is taken unfiltered
             // from the centre.
